The call-order tests for the battle and interface stand-ins go through setup, a single frame and teardown, so they cannot tell whether a call made again is recorded again. A recorder that dropped repeats would still pass, although the application makes these calls every frame. Please cover runs of several frames for both groups, including two identical calls in a row, and a second slot look-up with a different key. The interface run should also vary the time step between frames. The opening comment should say correctly which arguments appear in the recorded entries.

The opening comment promises that the stand-ins record every call in the order made. The order is well covered, but the "every" is not. In the battle test the loader is polled once and the object manager renders once, between one slot look-up and killAll, and the expected list holds one entry for each. Nothing there asks what happens when the same function is called a second time.

That matters because of how the application uses these services. The loader's poll and the manager's render run once per frame, the update passes run once per logic step, and the advance passes run once per drawn frame. A real run is therefore mostly repetition. If the recorder kept only the first occurrence of a name, a test elsewhere that counts frames from the log would be wrong, and this file would not notice.

A concrete input shows the gap. Take a recorder that ignores a name already in its list. For the present stretch of the battle test, findSlotByKey(255), poll, render, it produces exactly those three entries and the comparison holds. With three frames of poll and render, the same faulty recorder leaves one poll and one render in total, while the correct one leaves three of each inside the loop, so the comparison fails as it should.

A second kind of fault needs a different input. A recorder that merges only neighbouring equal entries would survive the frame loop, because poll and render alternate and no two neighbours are equal. So the new battle test polls twice in a row after init, before resetForBattle. This is also realistic, since a loading screen polls without drawing the battle. The correct list for that test has twelve entries: init, two polls, the reset, six entries from three frames, then destroyAll and shutdown. The merging recorder would give eleven.

The look-up has a related weakness. The only key tried is SLOT_COUNT - 1, recorded as 255. An entry with that number fixed in its text would pass. A second look-up with key 1 directly afterwards must give findSlotByKey(1), so the pair shows that each entry carries the key of its own call. Key 1 must still find nothing: the loader answers null when no slot holds the key, and this test has requested no load. I choose a positive key on purpose, because ids below 1 have no voices and might be answered by a separate path, which I have no reason to pin down here.

For the interface side I write a similar run with the story window, both gauges and the six passes. Each frame makes nine calls, so three frames between build and close give twenty-nine entries. The advance passes take the frame's time step, and I give each frame a different one: 1, then one half, then one third. The expected entry is the bare function name in every frame, so the test also states that the time step does not leak into the entry.

That expectation conflicts with the present opening comment, which says a call is recorded with its argument where it has one. For the look-up that is true, but for the advance passes it claims too much. I reword the comment so that it names the key of findSlotByKey as written and the time step as not written, and says that a call is recorded once for every time it is made. Leaving the old wording would make the new expectations look like a mistake.

I consider simply repeating poll and render inside the existing battle test and lengthening its list. That is fine for two calls, but the interface frame would need twenty-seven literal lines for three frames, and a reader would have to count them to see the structure. Keeping the single-pass test as the plain statement of the order and putting repetition in tests of its own keeps both readable. Only the second look-up goes into the existing test, since it is one line there and one line in the list.

To express the repeated lists I add a small helper, framedCalls, which takes the opening calls, one frame and the closing calls, and repeats the frame REPEATED_FRAMES times. The frame itself is still spelled out literally in each test, so the expected names are not derived from the code under test. The count is shared between the loops and the helper, so changing it cannot leave them out of step. I keep it at three, so that a recorder which handles the first repeat but loses later ones is also caught.

Lifetimes need some care. In the battle test the heaps come first and the two references follow, so the objects go back while the heap still exists, and the log is opened only after both objects are built. I assert both references, because the loader's operator new can answer null and a null dereference would hide the real cause. In the interface test the log is declared first and therefore outlives the window and the gauges.

I do not expect destructor entries in the interface run. The list is compared after close but before the scope ends, so the destructors of the window and gauges have not yet run. The existing interface test already ends its expected list with the two gauge destructors, and repeating that check would add length without testing repetition.

What remains an assumption is that the stand-ins accept several frames without any further setup. With no load started, no battle object created and no message shown, every repeated call probably has as little to do as the first one. No production code has to change, and no existing expectation is removed or relaxed; the battle list only gains the entry for key 1.

@@ -1,5 +1,6 @@
-// The battle, fighter and interface stand-ins record every call the application makes, with
-// its argument where it has one, in the order made; their answers are the empty ones.
+// The battle, fighter and interface stand-ins record every call the application makes, in the
+// order made and once for every time it is made; their answers are the empty ones. The key of
+// findSlotByKey is written with its call; the time step of the advance passes is not.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,24 @@
 // the edge.
 static_assert(!fitsBattleObjectBlock<char[BATTLE_OBJECT_BLOCK_SIZE + 1]>);
 
+namespace {
+
+constexpr int REPEATED_FRAMES = 3;
+
+// The list that a run of equal frames leaves: the opening calls, the frame REPEATED_FRAMES times,
+// the closing calls.
+std::vector<std::string> framedCalls(std::vector<std::string> calls,
+                                     const std::vector<std::string>& frame,
+                                     const std::vector<std::string>& closing) {
+    for (int i = 0; i < REPEATED_FRAMES; ++i) {
+        calls.insert(calls.end(), frame.begin(), frame.end());
+    }
+    calls.insert(calls.end(), closing.begin(), closing.end());
+    return calls;
+}
+
+} // namespace
+
 TEST(StandInCalls, BattleServicesRecordInOrder) {
     // The object manager comes from heap 0 while its pool is inactive.
     SmallHeaps heaps;
@@ -40,6 +59,8 @@
     resetCollisionWorld();
     // The highest slot index shows up as 255 in the expected list, so SLOT_COUNT is 256 here.
     EXPECT_FALSE(characters->findSlotByKey(CharacterLoader::SLOT_COUNT - 1));
+    // Another key straight after it: each entry carries the key of its own call.
+    EXPECT_FALSE(characters->findSlotByKey(1));
     characters->poll();
     objects->render();
     objects->killAll();
@@ -53,6 +74,7 @@
                                "ObjectManager::resetForBattle",
                                "resetCollisionWorld",
                                "CharacterLoader::findSlotByKey(255)",
+                               "CharacterLoader::findSlotByKey(1)",
                                "CharacterLoader::poll",
                                "ObjectManager::render",
                                "ObjectManager::killAll",
@@ -61,6 +83,33 @@
                                "ObjectManager::destroyAll",
                                "CharacterLoader::shutdown",
                            }));
+}
+
+TEST(StandInCalls, BattleFramesRecordEachTime) {
+    SmallHeaps heaps;
+    RRef<ObjectManager> objects(new ObjectManager);
+    ASSERT_TRUE(objects);
+    RRef<CharacterLoader> characters(new CharacterLoader);
+    ASSERT_TRUE(characters);
+    CallLog log;
+
+    characters->init();
+    // Two polls with nothing between them: equal neighbours must stay two entries.
+    characters->poll();
+    characters->poll();
+    objects->resetForBattle();
+    for (int frame = 0; frame < REPEATED_FRAMES; ++frame) {
+        characters->poll();
+        objects->render();
+    }
+    objects->destroyAll();
+    characters->shutdown();
+
+    EXPECT_EQ(log.calls(),
+              framedCalls({"CharacterLoader::init", "CharacterLoader::poll",
+                           "CharacterLoader::poll", "ObjectManager::resetForBattle"},
+                          {"CharacterLoader::poll", "ObjectManager::render"},
+                          {"ObjectManager::destroyAll", "CharacterLoader::shutdown"}));
 }
 
 TEST(StandInCalls, InterfaceServicesRecordInOrder) {
@@ -113,3 +162,34 @@
                                "LBgTask_gaugeUpper::~LBgTask_gaugeUpper",
                            }));
 }
+
+TEST(StandInCalls, InterfaceFramesRecordEachTime) {
+    CallLog log;
+    auto window = std::make_unique<AdvMessageWindow>();
+    LBgTask_gaugeUpper upper;
+    LBgTask_gaugeBottom bottom;
+    window->build();
+    for (int frame = 1; frame <= REPEATED_FRAMES; ++frame) {
+        updateNodeBehaviors();
+        updateLayerBehaviors();
+        updateAllLayers();
+        window->update();
+        upper.update();
+        bottom.update();
+        // A different time step in every frame, which must leave the entries alike.
+        const float timeStep = 1.0f / static_cast<float>(frame);
+        advanceNodeBehaviors(timeStep);
+        advanceLayerBehaviors(timeStep);
+        advanceAllLayers(timeStep);
+    }
+    window->close();
+
+    // Compared before the window and the gauges die, so no destructor is in the list.
+    EXPECT_EQ(log.calls(),
+              framedCalls({"AdvMessageWindow::build"},
+                          {"updateNodeBehaviors", "updateLayerBehaviors", "updateAllLayers",
+                           "AdvMessageWindow::update", "LBgTask_gaugeUpper::update",
+                           "LBgTask_gaugeBottom::update", "advanceNodeBehaviors",
+                           "advanceLayerBehaviors", "advanceAllLayers"},
+                          {"AdvMessageWindow::close"}));
+}
